Report expressions calculate with decimal literals and numeric columns in binary, and the rounding error shows. `1000.1 - 1000` prints a tail of stray digits, `0.3 - 0.1 - 0.2` is not zero, so a comparison with 0 fails, and dividing by it gives a huge number instead of an empty value. Adding, subtracting, multiplying and negating such numbers should give the decimal result a person would write down, as long as it fits the 15 digits a double can hold. Small results and literals such as `0.00001` should then print as plain decimals, not with an exponent. Calculations on other values, such as the result of 1/3, should stay as they are.

The evaluator turns every operand into a double and wraps the raw result with `Value::of`. That holds for `Node::Neg`, `Node::Add`, `Node::Sub` and `Node::Mul`. A `Value` can carry exact decimal digits in its `decimal` member, and `fromVariant` fills that member for a numeric column whose text is plain digits. The arithmetic ignores it. A literal such as 1000.1 does not even have it, because the `Num` case returns `Value::of(n->number)`.

The cause is ordinary binary rounding followed by cancellation. For `1000.1 - 1000` the double result is about 0.10000000000002274. Printed without a format, to the 15 significant digits the formatter promises, that becomes 0.100000000000023. Rounding to significant digits cannot hide the error here, because the subtraction has removed the leading digits and moved the error into the visible range.

`0.3 - 0.1 - 0.2` is worse. The first step gives 0.19999999999999998 and the second gives about -2.78e-17. A layout that tests this difference against 0 takes the wrong branch. If the difference is a divisor, it is not 0, so the rule that division by zero gives null does not apply, and `1 / (0.3 - 0.1 - 0.2)` yields about -3.6e16 on paper.

The useful fact is that the true result of these operations has a known number of decimals. A sum or a difference has at most as many as the operand with more of them, and a product has at most the two counts added together. If I know those counts, I can calculate in double as now and round the result to that many decimals. For `1000.1 - 1000` the count is 1, and 0.10000000000002274 becomes "0.1". For the chained example the first step becomes "0.2" and the second becomes zero. `Value::exactly` then gives a value whose digits and double agree, so the next operation starts from a clean operand.

I considered a tolerance in the comparisons instead. That would repair the test against 0, but the stray digits would still print and the division would still go wrong. I also considered rounding every result to 15 significant digits, but the 1000.1 case shows that this keeps the error. Full decimal arithmetic on digit strings would work for any length, but it needs much more code for sizes a report rarely reaches. Rounding where the arithmetic happens fixes the cause with little code.

The rounding is only safe while the binary error is smaller than half a unit in the last decimal. For addition, the representation errors of both operands and the rounding of the sum come to less than about 4.5e-16 times the larger operand. If that operand, scaled by the power of ten for the decimals, stays below 1e15, the error stays under half a unit. For a product, the same limit on the result is enough. Above the limit I keep the plain double, so large amounts behave as they do today. The magnitude check for addition must look at the operands and not at the result, because a small difference of two huge numbers can carry a large error.

Counting decimals needs some care. Trailing zeros should not count: a numeric column can deliver "0.30000000000000000000", and 20 decimals would fail the limit for no reason. A number without exact digits counts as having 0 decimals when it is whole and below 1e15, which covers page numbers, integer columns and null, since null counts as 0. Anything else, such as the result of 1/3, has no known count, and an operation on it keeps its binary result. A fractional value from a floating-point column is in the same position, because it arrives without decimal digits.

A text operand also takes part in subtraction, multiplication and negation, since `toNumber` reads it as a number. If the trimmed text is plain digits, its decimals can be counted in the same way, and a text that does not convert is simply 0. The pattern for plain digits already exists inside `fromVariant`, so I move it into a small helper that both places share rather than keep two patterns that could drift apart. What `fromVariant` accepts stays the same. Addition with a text on either side still joins the plain forms, because that check comes before the numeric sum.

Literals need their decimals too, and the double alone does not say how many were written. The parser has the token's text at hand, so I store the literal's exact digits in the `text` of the `Num` node and copy them into the value on evaluation. The token `.5` needs attention: the shared pattern wants a digit before the point, and digits stored as ".5" would print without the leading zero. Putting a "0" in front before counting covers that, and the stored form is then written out from the number as "0.5". A literal that exceeds the limit gets no digits and stays a plain double.

One printing effect follows. Today the result of `0.001 * 0.001` prints in exponent form, 1e-06, because it has no exact digits. With 6 known decimals it becomes "0.000001", and the literal `0.00001` prints as written. I think this is right for a report, and it is visible enough to be named in the request. Negative zero needs no special treatment in negation if I calculate it as null minus the value, which gives an ordinary 0.

Callers keep the same interface. The paginator adds up `toNumber()` of a SUM argument, so an argument such as a product of two columns now adds the double nearest to its decimal result.

Tests should pin `1000.1 - 1000` printing 0.1, `0.3 - 0.1 - 0.2 = 0` being true, and `1 / (0.3 - 0.1 - 0.2)` printing empty. They should also cover `-0.1 - 0.2 + 0.3`, the literals `.5` and `0.00001`, a numeric column with many trailing zeros, and `1/3 + 1`, whose output must not change. An operand above the limit should show that the plain double is still used there.

@@ -4,16 +4,65 @@
  * additive over term over unary over primary. So 1+2*3 groups as 1+(2*3), and a=b=c leaves extra
  * text that is refused. Evaluation walks the tree and takes fields, the page number, the locale
  * and SUM totals from the EvalContext. A Value is a number, a text or null, and may also carry
- * exact decimal digits, which formatValue prints in preference to the double.
+ * exact decimal digits, which formatValue prints in preference to the double. Adding, subtracting,
+ * multiplying and negating keep such digits while the result fits a double's 15 digits.
  */
 #include "reportengine/ReportExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDate>
 #include <QMetaType>
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// Whether a text is digits with an optional sign and point, and no exponent.
+bool isPlainDecimal(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]*)?$"));
+    return plain.match(text).hasMatch();
+}
+
+// How many decimals a value has, trailing zeros not counted: 1 for "12.50", 0 for null and for
+// whole numbers. It is -1 where that is not known, as for the result of 1/3.
+int decimalPlaces(const Value& v) {
+    const QString digits = v.kind == Value::Text ? v.text.trimmed() : v.decimal;
+    if (!isPlainDecimal(digits)) {
+        const double n = v.toNumber();
+        return std::floor(n) == n && std::fabs(n) < 1e15 ? 0 : -1;
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0) return 0;
+    qsizetype end = digits.size();
+    while (digits[end - 1] == u'0')
+        --end;
+    return int(end - point - 1);
+}
+
+// A result known to have at most `places` decimals, rounded to them, so that 1000.1-1000 is 0.1.
+// `largest` is the largest magnitude the binary error comes from. From 15 digits on that error
+// could reach the last decimal, and the double is kept as it is.
+Value decimalResult(double n, int places, double largest) {
+    if (places < 0 || !(largest * std::pow(10.0, places) < 1e15)) return Value::of(n);
+    return Value::exactly(QString::number(n, 'f', places));
+}
+
+// a + b, or a - b when `sign` is -1.
+Value addNumbers(const Value& a, const Value& b, double sign) {
+    const double x = a.toNumber(), y = sign * b.toNumber();
+    const int p = decimalPlaces(a), q = decimalPlaces(b);
+    return decimalResult(x + y, p < 0 || q < 0 ? -1 : std::max(p, q), std::max(std::fabs(x), std::fabs(y)));
+}
+
+Value multiplyNumbers(const Value& a, const Value& b) {
+    const double n = a.toNumber() * b.toNumber();
+    const int p = decimalPlaces(a), q = decimalPlaces(b);
+    return decimalResult(n, p < 0 || q < 0 ? -1 : p + q, std::fabs(n));
+}
+
+} // namespace
 
 // An invalid or SQL-null variant becomes null, and every numeric type and bool becomes a number. A
 // string becomes a number only for a numeric column and only when it converts. It keeps its exact
@@ -39,8 +88,7 @@
             if (ok) {
                 Value value = of(n);
                 const QString text = v.toString().trimmed();
-                static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]*)?$"));
-                if (plain.match(text).hasMatch()) value.decimal = text;
+                if (isPlainDecimal(text)) value.decimal = text;
                 return value;
             }
         }
@@ -258,6 +306,10 @@
         case Token::Number:
             n->op = Node::Num;
             n->number = token_.number;
+            // The literal's exact digits, or nothing when it has too many for a double. The "0" in
+            // front lets ".5" be read as a plain decimal.
+            n->text = decimalResult(token_.number, decimalPlaces(Value::of(u'0' + token_.text)), token_.number)
+                          .decimal;
             advance();
             return n;
         case Token::Text:
@@ -435,8 +487,11 @@
 
 Value Expression::evaluate(const Node* n, const EvalContext& cx) {
     switch (n->op) {
-    case Node::Num:
-        return Value::of(n->number);
+    case Node::Num: {
+        Value v = Value::of(n->number);
+        v.decimal = n->text;
+        return v;
+    }
     case Node::Str:
         return Value::of(n->text);
     case Node::Field:
@@ -444,21 +499,20 @@
     case Node::PageNumber:
         return Value::of(double(cx.pageNumber()));
     case Node::Neg:
-        return Value::of(-evaluate(n->args[0].get(), cx).toNumber());
+        // Null counts as 0, so this is 0 minus the value.
+        return addNumbers(Value::null(), evaluate(n->args[0].get(), cx), -1);
     // When either side is text, the plain forms are joined, so 'No ' + 5 gives "No 5" and a null
     // side adds nothing. Otherwise the numbers are added, with null counting as 0.
     case Node::Add: {
         const Value a = evaluate(n->args[0].get(), cx), b = evaluate(n->args[1].get(), cx);
         if (a.kind == Value::Text || b.kind == Value::Text)
             return Value::of(formatValue(a, {}, cx.locale()) + formatValue(b, {}, cx.locale()));
-        return Value::of(a.toNumber() + b.toNumber());
+        return addNumbers(a, b, 1);
     }
     case Node::Sub:
-        return Value::of(evaluate(n->args[0].get(), cx).toNumber() -
-                         evaluate(n->args[1].get(), cx).toNumber());
+        return addNumbers(evaluate(n->args[0].get(), cx), evaluate(n->args[1].get(), cx), -1);
     case Node::Mul:
-        return Value::of(evaluate(n->args[0].get(), cx).toNumber() *
-                         evaluate(n->args[1].get(), cx).toNumber());
+        return multiplyNumbers(evaluate(n->args[0].get(), cx), evaluate(n->args[1].get(), cx));
     case Node::Div: {
         // Division by zero gives null, which prints empty. The divisor is evaluated first, so the
         // dividend is not evaluated in that case.
